kivora-check has no way to ask for help. `help`, `--help` and `-h` are treated as mistyped commands: the usage text goes to standard error with exit status 2. That text puts each command's full syntax on one line, so publish with its ten options is hard to read. A mistyped command name is not named in the output.

Wanted: those three spellings print a short overview, one summary per command, to standard output with status 0. Followed by a command name, they show that command's arguments, with its options one per line. Unknown names are reported by name, still with status 2 on standard error. The overview printed on errors becomes the short one too.

The program finds a subcommand by looking up its first argument in the map that commands() returns. Each entry is a std::pair of the function and one const char*, which holds the command's name, its syntax and a short description run together. usage() prints those strings one after another to the error stream and returns 2. It serves both the case with no arguments at all and the case where the lookup fails.

This leaves no route for somebody who simply wants to read the help. With `kivora-check --help`, the name is `--help`, commands().find(name) returns end(), and usage(err) runs. The text does appear, but on standard error and with status 2, so piping it into a pager shows nothing in the pager, and a script sees a failure. The same happens with `help` and `-h`. A typo such as `pubish` gives exactly the same output as running the tool bare, so nothing points at the wrong word.

The second problem is the shape of the text itself. The publish entry carries two operands and ten bracketed options on a single line, which wraps several times in an ordinary terminal and buries the short entries next to it. The cause is that syntax and description are one string: usage() cannot print less than the whole of it, and nothing can lay the options out separately. Sending the present text to standard output would therefore fix the stream and the status but not the readability.

So I split the entry into named parts. Command becomes a struct with the function, the operands, a vector of options and the summary. The name drops out of the text, because the map's key already holds it, and that removes one thing that had to be kept in step by hand. The function and its help text still have to match, so the comment above commands() keeps saying so. I considered cutting the existing strings apart at the run of spaces and at the brackets, but a parser for our own literals would be more fragile than writing the parts down separately.

usage() then prints one short line per command: the name padded to ten columns, followed by the summary. The longest name, `settings`, has eight characters, so the summaries line up with at least two spaces before them. A closing line tells the reader how to get the arguments of one command, since the overview no longer shows them. The function takes a status that defaults to 2, so the bare call behaves as an error as before, while a request for help passes the output stream and 0.

help() receives the arguments after its own name and the Output, the same shape that every subcommand in Commands.h has. I still dispatch it in main rather than putting it in the table, because it reads the table itself, and an entry for it would need a forward declaration just to list one more line. With no further argument it prints the overview. With one, it looks that name up and prints the syntax, the summary and the options. With more than one it answers as a usage error, because silently ignoring the second name would be misleading.

Two examples show the difference. `kivora-check help publish` today fails the lookup on `help` and prints all seven long lines to standard error with status 2. Afterwards it prints `usage: kivora-check publish '<rtmp URL>' NAME [options]` to standard output, then `publish devices and report`, then `options:` and ten lines from `--seconds N` to `--json`, with status 0. `kivora-check pubish` today prints only the general text. Afterwards standard error begins with `unknown command: pubish`, the short overview follows, and the status is still 2. `help pubish` takes the same path, so both spellings of the mistake read alike.

Some entries lack one of the parts. devices takes no operands, so its field is a null pointer and help() skips it instead of printing a stray space. uri has no options, so `[options]` and the options heading are both left out, and the output is just the syntax line and the summary. `--help` placed after a subcommand's name, as in `play --help`, still reaches that subcommand's function untouched. Each function parses its own arguments, and main should not start taking some of them away.

A test should run the program and pin down stream and status together: `help`, `--help` and `-h` give identical text on standard output with 0, while no arguments gives the same text on standard error with 2. It should also check `help uri` for the absence of an options section, `help devices` for a syntax line without a double space, and an unknown name for its first line. Anything that parses the old usage text would notice the new layout, but that text is meant for people, so I accept the change.

@@ -13,36 +13,71 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-using Command = std::function<int(const QStringList&, kivora::check::Output&)>;
+struct Command {
+    std::function<int(const QStringList&, kivora::check::Output&)> run;
+    const char* operands; // null when the command takes none
+    std::vector<const char*> options;
+    const char* summary;
+};
 
-// Each entry pairs a subcommand's function with its usage line: main looks the function up by name
-// and usage prints the text, so the two have to be kept in step by hand.
-const std::map<QString, std::pair<Command, const char*>>& commands()
+// Each entry holds a subcommand's function and its help text: main looks the function up by name,
+// usage prints the summary and help the whole text, so the two have to be kept in step by hand.
+const std::map<QString, Command>& commands()
 {
     // Built on the first call and then shared, so an iterator into it stays valid between calls.
     // The map sorts by name, so usage lists devices, play, publish, rtmp, settings, uri, visit,
     // whatever the order written here.
-    static const std::map<QString, std::pair<Command, const char*>> table{
-        {QStringLiteral("uri"), {kivora::check::runUri, "uri '<launch URI>'   parse a launch URI"}},
-        {QStringLiteral("rtmp"), {kivora::check::runRtmp, "rtmp '<rtmp URL>' [--json]   connect to a media server and report"}},
-        {QStringLiteral("settings"), {kivora::check::runSettings, "settings '<launch URI>' [--json]   make the settings request"}},
-        {QStringLiteral("devices"), {kivora::check::runDevices, "devices [--synthetic-devices LIST] [--json]   list cameras, microphones, sound output"}},
-        {QStringLiteral("publish"), {kivora::check::runPublish, "publish '<rtmp URL>' NAME [--seconds N] [--camera NAME|synthetic] [--microphone NAME|synthetic] [--width W] [--height H] [--fps F] [--bandwidth B] [--quality Q] [--stats-interval MS] [--json]   publish devices and report"}},
-        {QStringLiteral("play"), {kivora::check::runPlay, "play '<rtmp URL>' NAME [--seconds N] [--stats-interval MS] [--json]   play a stream and report"}},
-        {QStringLiteral("visit"), {kivora::check::runVisit, "visit '<launch URI>' [--seconds N] [--synthetic-devices LIST] [--json]   the pre-visit check on the media component"}},
+    static const std::map<QString, Command> table{
+        {QStringLiteral("uri"), {kivora::check::runUri, "'<launch URI>'", {}, "parse a launch URI"}},
+        {QStringLiteral("rtmp"), {kivora::check::runRtmp, "'<rtmp URL>'", {"--json"}, "connect to a media server and report"}},
+        {QStringLiteral("settings"), {kivora::check::runSettings, "'<launch URI>'", {"--json"}, "make the settings request"}},
+        {QStringLiteral("devices"), {kivora::check::runDevices, nullptr, {"--synthetic-devices LIST", "--json"}, "list cameras, microphones, sound output"}},
+        {QStringLiteral("publish"), {kivora::check::runPublish, "'<rtmp URL>' NAME", {"--seconds N", "--camera NAME|synthetic", "--microphone NAME|synthetic", "--width W", "--height H", "--fps F", "--bandwidth B", "--quality Q", "--stats-interval MS", "--json"}, "publish devices and report"}},
+        {QStringLiteral("play"), {kivora::check::runPlay, "'<rtmp URL>' NAME", {"--seconds N", "--stats-interval MS", "--json"}, "play a stream and report"}},
+        {QStringLiteral("visit"), {kivora::check::runVisit, "'<launch URI>'", {"--seconds N", "--synthetic-devices LIST", "--json"}, "the pre-visit check on the media component"}},
     };
     return table;
 }
 
-int usage(QTextStream& err)
+// Returns the exit status it is given: 2 for a wrong call, 0 when the overview was asked for.
+int usage(QTextStream& stream, int status = 2)
 {
-    err << "usage: kivora-check <command> [arguments]\ncommands:\n";
-    for (const auto& [name, entry] : commands())
-        err << "  " << entry.second << '\n';
-    return 2;
+    stream << "usage: kivora-check <command> [arguments]\ncommands:\n";
+    for (const auto& [name, command] : commands())
+        stream << "  " << name.leftJustified(10) << command.summary << '\n';
+    stream << "run 'kivora-check help <command>' for a command's arguments\n";
+    return status;
+}
+
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "unknown command: " << name << '\n';
+    return usage(err);
+}
+
+int help(const QStringList& args, kivora::check::Output& output)
+{
+    if (args.isEmpty())
+        return usage(output.out, 0);
+    if (args.size() > 1)
+        return usage(output.err);
+    const auto it = commands().find(args.first());
+    if (it == commands().end())
+        return unknownCommand(args.first(), output.err);
+    const Command& command = it->second;
+    output.out << "usage: kivora-check " << it->first;
+    if (command.operands)
+        output.out << ' ' << command.operands;
+    output.out << (command.options.empty() ? "\n  " : " [options]\n  ") << command.summary << '\n';
+    if (!command.options.empty())
+        output.out << "options:\n";
+    for (const char* option : command.options)
+        output.out << "  " << option << '\n';
+    return 0;
 }
 
 } // namespace
@@ -79,8 +114,10 @@
     if (args.isEmpty())
         return usage(err);
     const QString name = args.takeFirst();
+    if (name == QStringLiteral("help") || name == QStringLiteral("--help") || name == QStringLiteral("-h"))
+        return help(args, output);
     const auto it = commands().find(name);
     if (it == commands().end())
-        return usage(err);
-    return it->second.first(args, output);
+        return unknownCommand(name, err);
+    return it->second.run(args, output);
 }
